For each draft, draft_bench prints a single time, and that time covers building the draft pool and the benchmark's own count of the organizations as well as the computer's picks. The picks per second are worked out from the same total, so a slower pool build looks like slower picking. Add a `--phases` option that also prints, for each draft timed, the wall-clock and CPU seconds of these three parts, each part's share of the draft's time, and the rate of the picks alone. Without the option, the output should keep its present form and meaning.

`TimeDraft` reads the steady clock and the process CPU time once, before `RebuildDraftPool`, and again after `RunComputerPicks` returns. Between those two readings it does three different things. It builds the pool, it calls `CountOrganizations` to learn how many players the teams hold before the draft, and it lets the computer make its picks. The printed seconds, CPU seconds and picks per second all come from that one span.

That makes the rate hard to interpret. The pool is built once per draft, however many picks follow, and the count is bookkeeping that only the benchmark needs. Neither is a pick, yet both are in the divisor of `picks / seconds`. If someone speeds up the choice of a player, part of the gain is hidden behind the fixed cost. If someone slows the pool build, the figure says that picking became slower.

The distortion matters most for the amateur draft. It has 5 rounds against 40 in the initial draft, so the fixed work is spread over far fewer picks. This program can also grow the league with `--players`, and a larger league probably makes the pool build dearer, although I would have to check how `RebuildDraftPool` scales. Comparing rates between league sizes is exactly the case where I want to know which part has moved.

An invented example shows the effect. Suppose a draft makes 150 picks, with 0.4 seconds in the pool build, 0.1 in the count and 1.5 in the picks. The present line reports 2.00 seconds and 75 picks per second. With `--phases` that line stays as it is, and the lines after it give the pool 20.0% of the draft, the count 5.0% and the picks 75.0%, followed by 100 picks per second for the picks alone.

Now suppose the pool build doubles to 0.8 seconds and nothing else changes. The present line drops to 2.40 seconds and 62 or 63 picks per second, which looks like a regression in picking. In the new lines the rate of the picks alone stays at 100, and the pool's seconds go from 0.400 to 0.800. The cause can then be read from the output, without attaching a profiler.

The simplest alternative is to start the clock after the count, so that the existing line covers the picks only. I reject it because the existing figures would silently change meaning, and any number noted down earlier would no longer compare with a new one. The whole-draft time is also worth having in its own right, since building the pool is part of what finishing a draft costs. An extra option keeps both readings available.

To take the measurements I use a small class, `CPhaseClock`, whose `Lap` returns the wall-clock and CPU seconds since the previous call and starts the next phase from the same readings. No time falls between two phases, because the end of one is the start of the next. The alternative is a pair of start variables for each phase inside `TimeDraft`, which would repeat the same subtraction three times and make it easy to pair the wrong readings.

The whole-draft figures become the sum of the three laps. Since the laps are contiguous, the sum is the same span as before, from just ahead of `RebuildDraftPool` to just after `RunComputerPicks`, apart from floating-point rounding far below the two decimals printed. Two additional clock readings now fall inside that span, and their cost is negligible next to a draft. The laps are taken whether or not the option is given, so both modes run the same code while the time is being measured.

The count gets a line of its own instead of being folded into the pool. It belongs to neither the pool nor the picks, and if I hid it, the other two shares would not add up to the draft. The second `CountOrganizations` call, `state.Save()` and the clearing of `g_draftPool` come after the last lap, so they stay outside the timing as they are today.

Very short spans need some care. The present code prints a rate of 0 when the seconds are not above zero, and I keep that rule by moving it into `PicksPerSecond`, which serves both the whole-draft rate and the rate of the picks alone. The share of a phase gets the same protection against a zero total. The phase lines print three decimals instead of two, because a phase of a few milliseconds would otherwise show as 0.00.

CPU seconds are kept beside the wall-clock seconds for each phase. `ProcessCpuSeconds` reads the CPU time of the whole process, so a phase that waits on files shows less CPU than elapsed time, while one that used several threads could show more. The share is taken from the wall-clock seconds, because the rate already uses those. Each phase line begins with the draft's name, so the lines of the initial and the amateur draft can be told apart when a run prints both.

The flag has to be taken out of `args` before the seed is read from `args[0]`, otherwise `--phases` in first place would be parsed as the seed. `TakeFlag` already does this for `--digest` and `--next-year`, so the new option sits next to them and may stand anywhere on the command line. From there the value goes as a parameter to `TimeDraft` and `TimeAmateurDraft`, which covers the draft after `--next-year`, the amateur draft on a given league and both drafts of the generated league. I prefer a parameter to a global, since there are only a few calls and each one then shows what it asks for. The usage comment at the top needs the option and a description of its lines.

A check should pin down three things. Without `--phases`, each draft still prints its one line in the present format. With it, four more lines follow for each draft, and the three shares add up to 100% within rounding. Finally, for the same seed and league, `--digest` should print the same digests with and without the option, because the option only affects what is printed and never touches the draft state.

@@ -7,10 +7,13 @@
 // order) and the free-agency period run unattended, as the program reaches the draft. It
 // works in a temporary program folder, removed at the end.
 //
-//   draft_bench [seed] [league folder] [--players N] [--next-year] [--digest]
+//   draft_bench [seed] [league folder] [--players N] [--next-year] [--phases] [--digest]
 //
 // Prints, for each draft, the pool at the start, the picks made, the seconds, the CPU seconds
-// and the picks per second; the peak resident memory before and after the amateur draft; with
+// and the picks per second, all of the whole draft; with --phases then a line each for the
+// building of the pool, the bench's own count of the organizations and the picks (seconds, CPU
+// seconds, share of the draft's seconds), and the picks per second of the picks alone; the
+// peak resident memory before and after the amateur draft; with
 // --digest then the digests of the league's files (as season_sim prints them).
 #include <chrono>
 #include <cstdio>
@@ -40,29 +43,77 @@
     return count;
 }
 
-// Runs the draft of draft.dat to its end and prints its figures.
-void TimeDraft(const char* name) {
+// The wall-clock and CPU seconds of a phase of the draft, or of several together.
+struct CPhaseTime {
+    double seconds = 0, cpu = 0;
+};
+
+CPhaseTime operator+(const CPhaseTime& a, const CPhaseTime& b) {
+    return {a.seconds + b.seconds, a.cpu + b.cpu};
+}
+
+// Times phases that follow one another without a gap, the first from the clock's making.
+class CPhaseClock {
+public:
+    // Ends the phase under way and starts the next one: what the ended one took.
+    CPhaseTime Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpuNow = ProcessCpuSeconds();
+        const CPhaseTime spent{std::chrono::duration<double>(now - m_start).count(), cpuNow - m_cpuStart};
+        m_start = now;
+        m_cpuStart = cpuNow;
+        return spent;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpuStart = ProcessCpuSeconds();
+};
+
+// 0 when no time was measured.
+double PicksPerSecond(int picks, double seconds) {
+    return seconds > 0 ? picks / seconds : 0.0;
+}
+
+// One phase's line: its seconds and its share of the whole draft's.
+void PrintPhase(const char* name, const char* phase, const CPhaseTime& spent, const CPhaseTime& total) {
+    const double share = total.seconds > 0 ? 100.0 * spent.seconds / total.seconds : 0.0;
+    std::printf("%s, %s: seconds %.3f (%.3f CPU), %.1f%% of the draft\n", name, phase, spent.seconds,
+                spent.cpu, share);
+}
+
+// Runs the draft of draft.dat to its end and prints its figures; with phases then those of
+// each phase.
+void TimeDraft(const char* name, bool phases) {
     const int teams = g_league->GetTeamCount();
     CDraftState state;
     state.Load();
     CTeam team;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    CPhaseClock phaseClock;
     RebuildDraftPool(state, team);
+    const CPhaseTime poolTime = phaseClock.Lap();
     const std::size_t pool = g_draftPool.size();
     const int before = CountOrganizations(teams);
+    const CPhaseTime countTime = phaseClock.Lap();
     RunComputerPicks(state, team);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const CPhaseTime picksTime = phaseClock.Lap();
+    const CPhaseTime total = poolTime + countTime + picksTime;
     const int picks = CountOrganizations(teams) - before;
     state.Save();
     g_draftPool.clear();
     std::printf("%s: pool %zu, picks %d, seconds %.2f (%.2f CPU), picks per second %.0f\n", name, pool, picks,
-                seconds, cpu, seconds > 0 ? picks / seconds : 0.0);
+                total.seconds, total.cpu, PicksPerSecond(picks, total.seconds));
+    if (!phases)
+        return;
+    PrintPhase(name, "building the pool", poolTime, total);
+    PrintPhase(name, "counting the organizations", countTime, total);
+    PrintPhase(name, "making the picks", picksTime, total);
+    std::printf("%s, the picks alone: picks per second %.0f\n", name,
+                PicksPerSecond(picks, picksTime.seconds));
 }
 
 // A class of rookies and the amateur draft of the next off-season, in team order.
-bool TimeAmateurDraft() {
+bool TimeAmateurDraft(bool phases) {
     g_league->m_isAmateurDraftPending = 1;
     if (!GenerateRookies()) {
         std::fprintf(stderr, "draft_bench: the rookies could not be generated\n");
@@ -72,7 +123,7 @@
     for (int slot = 1; slot <= g_league->GetTeamCount(); ++slot)
         amateur.SetTeamAtSlot(slot, slot);
     amateur.Save();
-    TimeDraft("amateur draft, 5 rounds");
+    TimeDraft("amateur draft, 5 rounds", phases);
     return true;
 }
 
@@ -83,6 +134,7 @@
     const std::size_t players = TakePlayersArgument(argc, argv, args);
     const bool digest = TakeFlag(args, "--digest");
     const bool nextYear = TakeFlag(args, "--next-year");
+    const bool phases = TakeFlag(args, "--phases");
     const uint64_t seed = !args.empty() ? std::strtoull(args[0], nullptr, 10) : 1;
     CBenchFolder work("draft_bench");
     if (args.size() > 1 || players > 0 || nextYear) {
@@ -106,8 +158,8 @@
             std::printf(
                 "players %zu after the change of year, free agency %.2f s CPU, peak resident %.0f MiB\n",
                 CountBenchPlayers(), ProcessCpuSeconds() - start, PeakResidentMiB());
-            TimeDraft("amateur draft, 5 rounds");
-        } else if (!TimeAmateurDraft()) {
+            TimeDraft("amateur draft, 5 rounds", phases);
+        } else if (!TimeAmateurDraft(phases)) {
             return 1;
         }
         std::printf("peak resident %.0f MiB\n", PeakResidentMiB());
@@ -138,8 +190,8 @@
     // The coaches stay: the draft alone is timed.
     g_league->m_keepCoachesOnInitialDraft = 1;
     g_league->PrepareInitialDraft();
-    TimeDraft("initial draft, 40 rounds");
-    if (!TimeAmateurDraft())
+    TimeDraft("initial draft, 40 rounds", phases);
+    if (!TimeAmateurDraft(phases))
         return 1;
     if (digest)
         PrintLeagueDigests(work);
